The renderer can only show a program as a colour monitor would. Someone who wants the look of a green or amber screen, or who reads shades of one colour more easily than the adapter's bright cyan and magenta, has no way to ask for it.

Let the user set PLAYDEN_MONITOR to green, amber or white in the environment before starting, and have rendered frames, border included, appear in brightness shades of that one colour. With the variable unset, or set to anything else, frames must stay exactly as they are now. The adapter's own colour lookups must keep returning the true colours.

renderConsole fills a Frame in two ways. On the graphics screen it takes four colours from graphicsColour, indexes them with each pixel's value and uses the first as the border. On a text screen it passes the two nibbles of each cell's attribute to cgaColour, and does the same with text_border. Whatever those lookups return goes into frame.rgb and frame.border unchanged, so there is no point at which a different kind of monitor could come in.

The need is a display preference, not a change to the console. The program still picks colour numbers from the adapter's set, and only the conversion to visible colour differs. The render step is therefore the right place. The window, web and headless hosts all obtain their frames from renderConsole, so one setting there serves all three without any host having to know about it.

The conversion could go inside cgaColour or pixelColour instead, which would take less code in renderConsole. I reject that because those functions have other users. The icon and contact sheet tools call pixelColour to produce artwork, and that artwork should not turn green because of a shell variable. A test also compares a frame's border with cgaColour(1), so cgaColour should keep meaning the adapter's real colour. I convert the result of each lookup within renderConsole and leave the lookups alone.

The setting has to arrive without a new parameter, because the signature of renderConsole is shared by every host and by many tests. An environment variable fits that limit, and a child process normally inherits it from its launcher. I read it once, in a function-local static, since the window's thread renders while the program draws. C++ makes that initialisation thread-safe, and later frames avoid another getenv call. The cost is that changing the variable after the first frame has no effect, so it must be set before the program starts.

For the shade I use the usual luminance weights of 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would give bright cyan and bright magenta the same value, and those are two of the graphics screen's colours in palette 1. With the weights, 0x55FFFF has shade 204, 0xFF55FF has 155 and white has 255, so they stay apart. The shade then scales each channel of the monitor's full-brightness colour: 0x33FF33 for green, 0xFFB000 for amber and 0xFFFFFF for white.

On the graphics screen with palette 1, a pixel of colour 1 is 0x55FFFF today. With PLAYDEN_MONITOR=green its shade is 204, the green channel becomes 204 and the red and blue channels become 51 * 204 / 255, which truncates to 40, so the pixel is 0x28CC28. On a text screen, attribute 0x1f is white on blue, 0xFFFFFF on 0x0000AA. With amber the character becomes 0xFFB000 and the blue cell, whose shade is 19, becomes 0x130D00. With the variable unset, both cases give the same values as now.

Zero serves as the marker for the colour monitor, because no monochrome screen has black as its full brightness. The conversion returns its input at once in that case, so default frames are identical to the present ones. An empty value or an unknown name such as blue also selects the colour monitor, and the names are matched in lower case exactly. The border has to follow the setting on both paths, otherwise a monochrome picture would sit inside a coloured edge. The graphics path gets this from the first of its four converted colours, while the text path needs its own conversion.

One limit comes with brightness shades. The adapter's dark green and brown have almost the same luminance, 99 against 100, so text in one on a background of the other would be practically invisible. A real monochrome display has much the same weakness. Spreading the 16 numbers evenly over the brightness range would avoid it, but the shades would then no longer reflect how bright the colours are, so I keep luminance.

The existing golden tests cover the default, provided that they run without the variable set. A developer who exports it in the shell would get mismatching frames. A new test should set the variable in a fresh process before the first render, because the value is read once. It should pin the two conversions above, check that black stays 0x000000, check the border on a graphics and a text screen, and confirm that an unknown name leaves the frame in colour.

@@ -4,10 +4,15 @@
  * through four colours taken from the background and palette, and text screens draw each cell's
  * character with the font, coloured by its attribute. The Frame-returning overload wraps the one
  * that fills a caller's Frame, whose vector can then be reused across frames.
+ * With PLAYDEN_MONITOR set to green, amber or white in the environment, frames show the screen as
+ * a monochrome monitor of that colour would; cgaColour, pixelColour and graphicsColour always give
+ * the adapter's own colours.
  */
 #include "services/render.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "services/charset.h"
 
@@ -34,7 +39,41 @@
   return pixelColour(videoLoad(console.gfx_background), videoLoad(console.gfx_palette), colour);
 }
 
+namespace {
+
+// 0xRRGGBB of full brightness on the monochrome monitor that PLAYDEN_MONITOR names, or 0 for the
+// colour monitor: the variable is unset or names no monitor known here.
+uint32_t monitorPhosphor() {
+  // Read once, at the first frame: the window's thread may render while the program runs.
+  static const uint32_t phosphor = []() -> uint32_t {
+    const char* value = std::getenv("PLAYDEN_MONITOR");
+    const std::string_view name = value ? value : "";
+    if (name == "green") return 0x33FF33;
+    if (name == "amber") return 0xFFB000;
+    if (name == "white") return 0xFFFFFF;
+    return 0;
+  }();
+  return phosphor;
+}
+
+// The colour `rgb` as the monitor shows it: unchanged on the colour monitor, else the phosphor's
+// colour dimmed to the brightness of `rgb`.
+uint32_t onMonitor(uint32_t rgb, uint32_t phosphor) {
+  if (phosphor == 0) return rgb;
+  // The eye's weights for red, green and blue; a plain average would make bright cyan and bright
+  // magenta the same shade. They add up to 1000, so white gives 255.
+  const uint32_t shade = (299 * ((rgb >> 16) & 0xff) + 587 * ((rgb >> 8) & 0xff) + 114 * (rgb & 0xff)) / 1000;
+  uint32_t shown = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    shown |= (((phosphor >> shift) & 0xff) * shade / 255) << shift;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void renderConsole(const Console& console, Frame& frame) {
+  const uint32_t phosphor = monitorPhosphor();
   frame.height = kScreenHeight;
   // The window's thread renders while the program draws: every read is a videoLoad.
   if (videoLoad(console.mode) == VideoMode::Graphics) {
@@ -42,8 +81,10 @@
     frame.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height);
     // The four colours are taken once, so every pixel of one frame uses the same background and
     // palette; colour 0 also becomes the border.
-    const uint32_t colours[4] = {graphicsColour(console, 0), graphicsColour(console, 1), graphicsColour(console, 2),
-                                 graphicsColour(console, 3)};
+    uint32_t colours[4];
+    for (int colour = 0; colour < 4; ++colour) {
+      colours[colour] = onMonitor(graphicsColour(console, colour), phosphor);
+    }
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         frame.rgb[y * kScreenWidth + x] = colours[videoLoad(console.pixels[y][x]) & 3];
@@ -59,15 +100,15 @@
     for (int col = 0; col < columns; ++col) {
       const Console::Cell cell = videoLoad(console.cells[row][col]);
       // The attribute's low nibble is the character's colour and its high nibble the cell's.
-      const uint32_t fg = cgaColour(cell.attr & 0x0f);
-      const uint32_t bg = cgaColour((cell.attr >> 4) & 0x0f);
+      const uint32_t fg = onMonitor(cgaColour(cell.attr & 0x0f), phosphor);
+      const uint32_t bg = onMonitor(cgaColour((cell.attr >> 4) & 0x0f), phosphor);
       // This is the cell's top-left pixel; the glyph callback reaches the cell's lower rows by
       // stepping frame.width pixels at a time.
       uint32_t* corner = &frame.rgb[static_cast<std::size_t>(row * kCellSize * frame.width + col * kCellSize)];
       drawGlyph(cell.ch, [&](int x, int y, bool on) { corner[y * frame.width + x] = on ? fg : bg; });
     }
   }
-  frame.border = cgaColour(videoLoad(console.text_border));
+  frame.border = onMonitor(cgaColour(videoLoad(console.text_border)), phosphor);
 }
 
 Frame renderConsole(const Console& console) {
